When a document is exported to DWI, the rating of each chart is lost. A chart's head line carries its style and its difficulty, but the place for the foot rating after them is always empty, even when the score has a meter. Anyone who opens the exported file has to rate the charts again by hand.

The exported head should carry the score's meter in that place. A chart without a rating, meaning a meter of 0 or a negative one, should keep the empty place it has today, so that the file claims no rating nobody gave.

The head of a chart is built at the top of WriteChart: a "#", the style's name, a colon, the difficulty with its own colons escaped, and then the literal "::" followed by kLineEnd. The first colon of that literal ends the difficulty and the second ends the next field, so the field between them is empty by construction. Nothing in those lines looks at score.meter(), so every chart leaves the program unrated, whatever the document knows about it.

The value is already there to be written. CScore describes its meter as how hard the chart is on the scale of the chart files, a DWI foot rating or a StepMania meter, with 0 when nobody said. The loss is also silent: DwiExportOmissions, which WriteDwi returns to the desktop program and to the convert command, counts only warps and start delays, so the user is not told that the rating is gone. I could report the loss there, but the format has a place for the value, so writing it is the better answer, and the interface in the header stays as it is.

The special value needs care. If I format the meter unconditionally, every unrated chart gets a "0" in its head, which looks like a rating to another program and changes the output for documents that export correctly today. So 0 has to become an empty field. A negative meter makes no sense as a rating either, and SetMeter accepts any std::int32_t, so I treat everything at or below 0 the same way. I put this rule into a small function, MeterText, next to ValueText, because it decides how a document value appears in the file, just as ValueText does.

I set no upper limit. The StepMania scale goes beyond the single digits usual for DWI feet, and clamping a 12 to a 9 would write a rating that the document does not contain. A decimal number contains neither a colon nor a semicolon, so the field needs no escaping, unlike the difficulty before it. I use fmt::format for the number, as the rest of this code does.

Take a SINGLE score with the difficulty BASIC and a meter of 4. The present lines give "#SINGLE:BASIC::" and the line end; the new ones give "#SINGLE:BASIC:4:" and the line end. With a meter of 12 the head becomes "#SINGLE:BASIC:12:". With a meter of 0 or -3, MeterText returns an empty string, the two colons stand next to each other, and the head is "#SINGLE:BASIC::" exactly as before.

With a third value, the head becomes a unit of its own: three fields, each ended by a colon, on one line. I therefore separate it from WriteChart as WriteChartHead, and WriteChart calls it first and then goes on to count the measures and write the blocks. The alternative is to append the meter inside WriteChart, which works equally well but leaves the rule about the fields mixed with the loop over pads and measures. The order of the output does not change, and the chart's data still begins on the line after the head.

The part I still have to check is the reader. The comment on meter() mentions a DWI foot rating, so the reader probably takes this field already and probably treats an empty one as 0. If so, the rating survives an export followed by an import. The tests that write a document, read it and compare DwiBytes of the result with the file should then continue to hold for rated charts too, because the second export writes the same number.

A test should pin the head text for a positive meter, for one with two digits, for 0 and for a negative value. It should also have two scores with different meters in one document, to show that each head takes its own score's value. A round trip that compares meter() before and after would confirm the assumption about the reader. A difficulty that contains a colon, combined with a meter, is worth one more case, since it shows that the escaped text does not shift the rating into the wrong field.

@@ -45,6 +45,16 @@
 std::string ValueText(std::string_view text)
 {
     return Escape(text, ';', "\xEF\xBC\x9B"); // U+FF1B
+}
+
+// A chart's foot rating. A meter of 0 says that nobody rated the chart, and its field is then
+// left empty: a "0" would claim a rating that nobody gave. A negative meter is no rating
+// either.
+std::string MeterText(std::int32_t meter)
+{
+    if (meter <= 0)
+        return {};
+    return fmt::format("{}", meter);
 }
 
 // Events of the notes on panels [firstPanel, firstPanel + 4), in clock order. Notes before
@@ -124,14 +134,23 @@
     out += kLineEnd;
 }
 
-void WriteChart(std::string& out, const CScore& score)
+// The line that opens a chart: its style, its difficulty and its foot rating, each ended by a
+// colon. The steps begin on the next line.
+void WriteChartHead(std::string& out, const CScore& score)
 {
     out += '#';
     out += StyleName(score.style());
     out += ':';
     out += Escape(score.difficulty(), ':', "\xEF\xBC\x9A"); // U+FF1A
-    out += "::";
-    out += kLineEnd;
+    out += ':';
+    out += MeterText(score.meter());
+    out += ':';
+    out += kLineEnd;
+}
+
+void WriteChart(std::string& out, const CScore& score)
+{
+    WriteChartHead(out, score);
 
     const std::int64_t measures = MeasureCount(score);
     const std::int32_t blocks = score.panelCount() / dwi::kPanelsPerPad;
